The SCPI console tests leave two promises half checked. A line held back during a measurement is only checked for being sent afterwards, not for finishing like any other command. The out-of-live-mode case only looks for the message, with no instrument that could receive anything. We want tests that pin down both outcomes, so that a lost panel update or a leaked command is noticed.

The measuring case types `SAMP:COUN 2` with `gu::measuring` set to 1, expects it to be absent from the trace, then clears the flag, calls `gu::process_pending_event()` and expects it to be present. That proves the deferral, but not what the user sees afterwards. If the replay sent the line and then skipped the panel read-back, or left the text in the command line, these checks would still pass.

The out-of-live-mode case has a different gap. It types `*RST` and looks in the log for "Not in live mode: nothing is sent." That sentence is a claim by the console, and the test takes its word for it. The `run_offline` helper starts the program with an empty chassis, so a console that printed the message and still called the driver would have no instrument to reach.

For the deferred line I add checks on both sides of the replay. While the measurement runs, the sample count on the main panel must still be 7, the value set earlier in the same scenario. After the replay, the log must contain `> SAMP:COUN 2`, the command line must be empty and the panel must show 2. A replay without the read-back passes the present checks, but fails the new one with 7 where 2 is expected. `ctrl_double` from the shared helpers reads the control, so no further local variable is needed. I do not check what the command line shows while it waits, because that is a display choice these tests have not settled.

For live mode I considered turning on the trace inside the offline scenario. With no instrument on the bus, an empty trace would prove little, and whether that trace file exists at all would still have to be checked. Instead I use `run_live` and set `gu::livemode` to 0 inside the script, in the same way as the measuring case sets its flag. The session stays open, so a driver call that ignored the flag would probably show up in the trace. I clear the flag before opening the console, so the console opens in the same mode as in the offline case. One command and one query are typed, since they probably take different pass-through calls, and each must leave the list of sent commands empty.

The flag then goes back to 1, which also lets the program shut down as a live one, and `SAMP:COUN?` is typed again. The reply must be a number other than 9: a reply of `+1` matches the pattern, while `+9` does not, because 9 could only come from the `SAMP:COUN 9` typed out of live mode. I avoid requiring a particular start-up count, as this test has no reason to depend on it. The query also shows that the console works again once live mode is back. The existing offline case stays as it is, because it covers a start with no instrument at all.

@@ -67,9 +67,15 @@
         gu::measuring = 1;
         sent = sent_by(trace, [&] { uirt::test::set_value(console, LINE, "SAMP:COUN 2"); });
         EXPECT_FALSE(has(sent, "SAMP:COUN 2"));
+        EXPECT_EQ(ctrl_double(gu::main_panel, SAMPLE_COUNT), 7.0);
         gu::measuring = 0;
         sent = sent_by(trace, [] { gu::process_pending_event(); });
         EXPECT_TRUE(has(sent, "SAMP:COUN 2"));
+        // Sent late, it ends like any command: in the log, the line cleared, the panels read.
+        log = text_of(console, LOG);
+        EXPECT_NE(log.find("> SAMP:COUN 2"), std::string::npos) << log;
+        EXPECT_EQ(text_of(console, LINE), "");
+        EXPECT_EQ(ctrl_double(gu::main_panel, SAMPLE_COUNT), 2.0);
     });
 }
 
@@ -83,4 +89,27 @@
     });
 }
 
+TEST(ScpiConsole, OutOfLiveModeNothingReachesAnInstrumentThatIsThere) {
+    std::string trace;
+    run_live("", trace, [&] {
+        // The instrument stays open: a line that got through would be in the trace.
+        gu::livemode = 0;
+        uirt::test::pick_menu(gu::menu_bar, SCPI_CONSOLE);
+        const int console = gu::scpi_console();
+        for (const char* line : {"SAMP:COUN 9", "SAMP:COUN?"}) {
+            const auto sent =
+                sent_by(trace, [&] { uirt::test::set_value(console, LINE, line); });
+            EXPECT_TRUE(sent.empty()) << line;
+        }
+        std::string log = text_of(console, LOG);
+        EXPECT_NE(log.find("Not in live mode: nothing is sent."), std::string::npos) << log;
+
+        // Live again, the query is answered, and not with the count typed before.
+        gu::livemode = 1;
+        uirt::test::set_value(console, LINE, "SAMP:COUN?");
+        log = text_of(console, LOG);
+        EXPECT_TRUE(std::regex_search(log, std::regex(R"(> SAMP:COUN\?\n\+?(?!9$)\d+$)"))) << log;
+    });
+}
+
 }  // namespace
